Three setups in the transitions tests repeat the same wiring: put a TransitionFromToRuntime on the object, put the component under test on it, then point objToTransition and transitionFromToRuntime at the two. This is done for TransformsUpdateAsDefined, TransitionRuntimeSolidGo and ScaleUpdateOnly, with different local names each time. The repetition hides the settings that matter to a test, and a fourth such component would mean copying it again. State that wiring in one place, and leave the configuration specific to a test where it is. What the tests check must stay the same.

Each of the three setups does four identical things. It adds a TransitionFromToRuntime to an object, adds the component under test to the same object, stores the object in objToTransition, and stores the timer in transitionFromToRuntime. The only variation is in names: the timer is the member timer in the fixture, a local timer beside TransitionRuntimeSolidGo, and gt beside ScaleUpdateOnly. None of these statements says anything about the behaviour being tested.

The cost is mostly in reading. In the fixture's SetUp and in the TransitionRuntimeSolidGo setup, the assignment of targetGo sits between the two wiring assignments, so a reader has to separate the one meaningful line from the boilerplate. There is also a small risk when the block is copied: a forgotten transitionFromToRuntime still compiles, and the mistake only shows up once the component tries to use its timer.

The three component types share the field names objToTransition and transitionFromToRuntime, but they have no common base below Engine::Behaviour that declares those fields. A plain function taking a base pointer therefore cannot do the wiring. A template over the component type can, because it only needs the two names to exist on T, and the compiler rejects a type that lacks them. I make it a protected member of Transitions, called AddTimed. The fixture with the SetUp override already calls Transitions::SetUp(), so it inherits the helper, and tests written directly on Transitions can call it too.

I considered letting the helper also take a target, since two of the three setups assign targetGo. ScaleUpdateOnly has no such field, so the helper would need a second overload or a compile-time test for the member, which is more machinery than the single line it saves. Assigning targetGo at the call site is also clearer, because the target is a real part of the scenario. The same reasoning keeps the curves, the modes and toScale out of the helper. The components driven by an EventDelayedTask do not fit either: TranformUpdateRuntime calls its object field objToTransform and VelocitypdateRuntime calls it objToChangeVelocity, so they share no wiring that this template could express.

The order of adding has to survive. Today the timer is added first and the component second in all three places, and an object keeps its components in the order they were added. The order of per-frame updates probably follows from that, so the helper adds the timer first as well, and its comment says so. The order of the plain field assignments changes slightly, since targetGo is now set after transitionFromToRuntime instead of before it. No frame runs between those assignments and they only store references, so this has no effect.

The fixture keeps its timer member, which its tests probably read to see whether the timer is running. AddTimed returns only the component, so SetUp fetches the timer with obj->GetComponent<TransitionFromToRuntime>(). That lookup returns the first match in the order of adding, and the helper has just put the only such timer on obj, so timer points at the same component that t->transitionFromToRuntime refers to. Returning a pair from the helper would avoid the lookup, but the other two setups would then have to discard half of the result.

Take grower as an example. Under the present lines it ends up with a transform, then the timer gt, then sc, with sc->objToTransition equal to grower and sc->transitionFromToRuntime equal to gt. With AddTimed<ScaleUpdateOnly>(grower) it holds the same three components in the same order, and both fields refer to the same things; only the name gt is gone. The next line still sets toScale to {3, 3, 3}, and the curve still ends at 1.5, so the scale calculation gets the same inputs. For TransitionRuntimeSolidGo, s likewise refers to obj, to target and to the timer on obj, and its curve is still the line from 0 to 1.

No new test case is needed, because the helper is exercised by all the tests that use these setups. The existing expectations are what should pin the result down, and I leave them as they are: if the helper wired either field wrongly, the checks on the started timer and on the resulting poses and scales should fail.

@@ -42,7 +42,21 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-class Transitions : public Engine::Testing::EngineTest {};
+class Transitions : public Engine::Testing::EngineTest {
+protected:
+    // Puts a TransitionFromToRuntime and a T on obj, and points the T's objToTransition and
+    // transitionFromToRuntime at them. The timer is added first, so that the two components stand
+    // in the same order in every test. What differs between the kinds, such as the target, the
+    // curves and the modes, is left for the caller to set.
+    template <class T>
+    T* AddTimed(Engine::SceneObject* obj) {
+        auto* timer = obj->AddComponent<TransitionFromToRuntime>();
+        auto* component = obj->AddComponent<T>();
+        component->objToTransition = obj;
+        component->transitionFromToRuntime = timer;
+        return component;
+    }
+};
 
 // Steps a 0.5 s transition by 0.2 s, giving 0.2/0.5 = 0.4, then 0.8, then 1.2 cut to 1. The start
 // callback is logged before a frame has run, so StartTransition calls it synchronously, while the
@@ -159,11 +173,9 @@
         target->GetTransform().SetPosition({10, 0, 0});
         target->GetTransform().SetLocalScale({2, 2, 2});
         target->GetTransform().SetEulerAngles({0, 80, 0});
-        timer = obj->AddComponent<TransitionFromToRuntime>();
-        t = obj->AddComponent<TransformsUpdateAsDefined>();
-        t->objToTransition = obj;
+        t = AddTimed<TransformsUpdateAsDefined>(obj);
+        timer = obj->GetComponent<TransitionFromToRuntime>();
         t->targetGo = target;
-        t->transitionFromToRuntime = timer;
         t->posTransMode = t->rotTransMode = t->scaleTransMode =
             TransformsUpdateAsDefined::TransformUpdateMode::AsTargetObj;
         // Overshoots to 1.2 half way and settles on 1.
@@ -236,11 +248,8 @@
 TEST_F(Transitions, SolidGoTracksAMovingTargetAndScaleOnlyMayOvershoot) {
     Engine::SceneObject* obj = Make("Obj");
     Engine::SceneObject* target = Make("Target");
-    auto* timer = obj->AddComponent<TransitionFromToRuntime>();
-    auto* s = obj->AddComponent<TransitionRuntimeSolidGo>();
-    s->objToTransition = obj;
+    auto* s = AddTimed<TransitionRuntimeSolidGo>(obj);
     s->targetGo = target;
-    s->transitionFromToRuntime = timer;
     s->transitionCurve = AnimationCurve::Linear(0, 0, 1, 1);
     s->rotUpdateMode = TransitionRuntimeSolidGo::RotatinUpdateMode::NoRotate;
     target->GetTransform().SetPosition({4, 0, 0});
@@ -253,10 +262,7 @@
     ExpectNear(obj->GetTransform().LocalScale(), {1, 1, 1}, 1e-3f, "no scale change unless asked");
 
     Engine::SceneObject* grower = Make("Grower");
-    auto* gt = grower->AddComponent<TransitionFromToRuntime>();
-    auto* sc = grower->AddComponent<ScaleUpdateOnly>();
-    sc->objToTransition = grower;
-    sc->transitionFromToRuntime = gt;
+    auto* sc = AddTimed<ScaleUpdateOnly>(grower);
     sc->toScale = {3, 3, 3};
     sc->transitionCurve.SetKeys({{0, 0}, {1, 1.5f}});
     sc->addedScale = AnimationCurve::Constant(0, 1, 1);
